In a GUIList, a row name that is wider than the list runs underneath the scroll bar and is cut off at the list's edge. The player cannot tell that part of the name is missing, and the last visible letters are hidden behind the bar. A name that does not fit in the space left of the bar should be shown shortened, ending in "...". Names that fit should look as they do now, and the row should keep its full name. If a list is too narrow for even one character plus the dots, it may draw the name as today.

Render currently passes the whole row name to al_draw_text at kMargin and never measures it. The bar comes afterwards through DrawChildren, and the comment there says that it is drawn over the right end of the rows. A long name therefore passes under the bar, and whatever extends beyond the surface is lost. Nothing on screen says that the name goes on, so two names with the same beginning can look identical.

The free space follows from constants the file already has. The bar's left edge lies kBarInset, which is 10, in from the right edge, and a name starts at kMargin. The room for a name is therefore width_ - kBarInset - kMargin. I want to compute it from these constants at the point of drawing, so that the text limit and the bar's position cannot drift apart.

Clipping the text at the bar's left edge would be simpler, but it would still cut through the middle of a letter and give no hint that anything is missing. Shortening the name in SetListEntry would be worse, because the row would lose its real name. The test program reads names back through GetRowName and expects the routed text, so the stored name has to stay whole. The shortening belongs in Render, where the font and the current width are both at hand.

The helper, FitName, first measures the whole name with al_get_text_width and returns it untouched if it fits. Otherwise it builds the shortened form from the front: it takes one more character at a time, appends the dots, measures the result, and stops at the first form that is too wide. Removing characters from the end would give much the same text, but a very long name would then be measured again for nearly every character that has to go. Growing from the front stops shortly after the room is used up. Each candidate is measured together with its dots, so I do not have to assume that all glyphs have the same width.

Suppose the list is 100 pixels wide and each character of the font is 8 pixels wide. The name starts at 2 and the bar at 90, which leaves 88 pixels, or 11 characters. "Captain of the Guard" has 20 characters and measures 160 pixels, so today it would extend to pixel 162, under the bar and far past the surface. With the new code the row shows "Captain...", which is 80 pixels. The next candidate, "Captain o...", would need 96 and is refused. "Watchtower" also measures 80 pixels, so it is drawn in full both before and after the change.

That example also shows a small choice about spaces. "Captain ..." would be exactly 88 pixels and would fit, but dots after a gap look like a separate word. I therefore skip any cut that falls directly after a space and keep the previous candidate. The loop simply moves on to the next character, so this costs no extra pass over the name.

Allegro reads the text as UTF-8, so a cut must not fall inside a multi-byte character, or the row would end in a broken glyph just before the dots. NextCharacter steps past the first byte and any continuation bytes that follow it, which are recognised by their top two bits being 10. For plain ASCII names this is one byte at a time.

A very narrow list needs a defined result. With the same font and a width of 42, the room is 30 pixels, while one character plus the dots needs 32. No candidate fits, so FitName returns the full name and the row looks as it does now. Showing only the dots would say less than the first letters do, and an empty row would look like one without a name. A negative room ends the same way, because no shortened form can fit into it. The comment about the bar has to allow for this case, since such a name still passes under it.

DescribeShown needs no new data. It adds each drawn row's name in full, and the shortened text depends only on that name, the font and the width. The width is added just before the loop, and the font is probably recorded among the earlier fields, which I should confirm. If all three are there, two equal descriptions still mean equal pixels. Only the comment needs to say that names are described whole although they may be drawn shortened.

A test should check that a name wider than the room leaves no text pixels between the bar's left edge and the right margin other than the bar's own, and that GetRowName still returns the full text. It should also cover a name that exactly fills the room, because the comparison accepts equality and such a name must stay unshortened. A name with a two-byte character at the cut and a list too narrow for the dots complete the set.

@@ -4,7 +4,8 @@
  * OnInput turns presses, releases and held ticks into currentRow_, selects when it changes, and
  * takes the first visible row from the bar's page, clamped to the rows. Render and DescribeShown
  * walk the same rows, from firstVisible_ until a row's top reaches the height. The bar is made and
- * registered in the constructor, before any sizing.
+ * registered in the constructor, before any sizing. A name too wide for the space left of the bar
+ * is drawn shortened, with "..." at its end; the row itself keeps the whole name.
  */
 #include "gui/widgets/GUIList.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,34 @@
 // What SetListSize takes from the list's height for the bar's arrows and
 // box before dividing it among the hidden rows.
 constexpr int32_t kStepReserve = 20;
+// What a shortened name ends with.
+constexpr const char* kCutMark = "...";
+
+// Where the UTF-8 character starting at `from` ends: after its first byte and the continuation
+// bytes (10xxxxxx) that follow it.
+std::size_t NextCharacter(const std::string& text, std::size_t from) noexcept {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The name as a row shows it in `room` pixels: whole when it fits, else as many of its first
+// characters as fit together with the mark. When not even one character fits beside the mark, the
+// name comes back whole, since its first letters say more than the mark alone.
+std::string FitName(const ALLEGRO_FONT* font, const std::string& name, int32_t room) {
+    if (al_get_text_width(font, name.c_str()) <= room) return name;
+    std::string fitted;
+    // Growing from the front stops soon after the room is used up, however long the name is.
+    for (std::size_t end = 0; end < name.size();) {
+        end = NextCharacter(name, end);
+        // No cut right after a space: "Captain..." rather than "Captain ...".
+        if (name[end - 1] == ' ') continue;
+        std::string longer = name.substr(0, end) + kCutMark;
+        if (al_get_text_width(font, longer.c_str()) > room) break;
+        fitted.swap(longer);
+    }
+    return fitted.empty() ? name : fitted;
+}
 
 }  // namespace
 
@@ -152,7 +182,8 @@
     state.Add(currentRow_);
     state.Add(width_);
     state.Add(height_);
-    // These are the same bounds as Render's loop, so exactly the drawn names are described.
+    // These are the same bounds as Render's loop, so exactly the drawn rows' names are described.
+    // Each is described whole: how Render shortens it follows from the name, the font and the width.
     for (int32_t i = firstVisible_; i < GetRowCount(); ++i) {
         if (rowHeight_ * (i - firstVisible_) + kMargin >= height_) break;
         state.AddText(rows_[static_cast<std::size_t>(i)].name);
@@ -180,10 +211,13 @@
         const std::optional<std::string>& name = rows_[static_cast<std::size_t>(i)].name;
         // A row without a name, or a missing system font, shows only its highlight.
         if (name && font_ != nullptr) {
-            al_draw_text(font_, colour_, static_cast<float>(kMargin), static_cast<float>(top), 0, name->c_str());
+            // At a width of 100 the name starts at 2 and the bar at 90, which leaves 88 pixels.
+            const std::string shown = FitName(font_, *name, width_ - kBarInset - kMargin);
+            al_draw_text(font_, colour_, static_cast<float>(kMargin), static_cast<float>(top), 0, shown.c_str());
         }
     }
     redraw_ = false;
-    // The bar is drawn after the rows, over their right end.
+    // The bar is drawn after the rows, over the highlight's right end. Names stop before it, except
+    // in a list too narrow to shorten them.
     DrawChildren(surface_.get());
 }
